The unified catalog builder also accepts the host's memory directly as a number of gigabytes, but these tests do not cover that form. Check that it agrees with a memory probe of the same size, and that fractional sizes are not rounded when judging fit.

The memory test builds rows through the fixture's `build`, which takes `c.hostGB` and hands the builder a probe. `ZembUnifiedCatalogBuilder` also declares a `buildRows` overload that takes `double hostRamGB`, meant for a probe that names a machine. Nothing in the present check touches that overload, so a wrong unit or a rounded value there would go unnoticed.

For whole sizes, the existing cases already hold the right inputs, so I reuse them. I keep the decoded document in a variable, build it once through the probe and once from the number, and compare the complete rows. `ZembUnifiedModelRowItem` has a defaulted `operator==`, so this covers more than `ramFit`. A second table of expected fits for the number would only repeat the first one. The explicit `static_cast<double>` makes it plain which overload is meant.

Whole sizes cannot reveal rounding, so fractional sizes get a test of their own. The model there has a minimum of 7.25 and a recommended figure of 15.75. The declaration of `ramFit` states that both limits are inclusive, so a host of 7.25 is tight and one of 15.75 is comfortable. I choose these figures because limits ending in .5 would let rounding to the nearest integer pass. With 7.25, truncating or rounding to nearest gives 7, which turns tight into exceeds. With a host of 15.5, rounding up or to nearest gives 16, which turns tight into comfortable. The host of 7 pins the side below the minimum.

Under the present lines, a 16 GB host with a minimum of 16 is checked as tight through the probe alone. Under the new lines, the same document with 16.0 must also produce identical rows. A host of 15.5 has no check at present and is now expected to be tight. The builder probably passes the number straight on to `ramFit(double)`, so these expectations follow from its documented contract, and no production code has to change.

@@ -371,10 +371,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localSpecs.dump() + " on " + std::to_string(c.hostGB) + " GB");
-        const auto rows = build(catalog({withLocalSpecs(model("ollama/m", "ollama", "local"), c.localSpecs)}), {},
-                                ZembLanguage::en, c.hostGB);
+        const ZembAIModelCatalogDocument document =
+            catalog({withLocalSpecs(model("ollama/m", "ollama", "local"), c.localSpecs)});
+        const auto rows = build(document, {}, ZembLanguage::en, c.hostGB);
         // The model is local and not installed, so it sorts from 200 and is the last row.
         EXPECT_EQ(rows.back().ramFit, c.expected);
+        EXPECT_TRUE(rows == ZembUnifiedCatalogBuilder::buildRows(document, {}, ZembLanguage::en,
+                                                                 static_cast<double>(c.hostGB)))
+            << "the size given as a number gives the same rows as the probe";
     }
     // Without a readable meminfo nothing fits, rather than everything.
     ZembMemoryProbe::Sources missing;
@@ -386,6 +390,20 @@
     EXPECT_EQ(rows.back().ramFit, ZembAIRamFit::exceeds);
     // A cloud model does not run on the host, so its memory plays no part.
     EXPECT_EQ(build(catalog({model("cloud/m")}))[3].ramFit, ZembAIRamFit::cloud);
+}
+
+// Both limits are inclusive. They are chosen so that rounding the host up, down or to the nearest
+// whole number would change at least one result.
+TEST_F(ZembUnifiedCatalogBuilderTest, FractionalHostGigabytesAreNotRounded) {
+    const ZembAIModelCatalogDocument document = catalog({withLocalSpecs(
+        model("ollama/m", "ollama", "local"), {{"minRamGb", 7.25}, {"recommendedRamGb", 15.75}})});
+    const auto fitOn = [&](double hostGB) {
+        return ZembUnifiedCatalogBuilder::buildRows(document, {}, ZembLanguage::en, hostGB).back().ramFit;
+    };
+    EXPECT_EQ(fitOn(7.0), ZembAIRamFit::exceeds);
+    EXPECT_EQ(fitOn(7.25), ZembAIRamFit::tight);
+    EXPECT_EQ(fitOn(15.5), ZembAIRamFit::tight);
+    EXPECT_EQ(fitOn(15.75), ZembAIRamFit::comfortable);
 }
 
 TEST_F(ZembUnifiedCatalogBuilderTest, SortsByPriorityThenNameIgnoringCase) {
